The exit question and the question before closing a status window each carry their own copy of the rule for what a live connection has at stake: being connected, open channels and private windows. The two copies have to be kept in step by hand. They look up the options again for every window, and they write the reason bits as bare numbers. Please state that rule once for both questions, read each of those options once per question, and give the reason bits readable names. For the same options, connections and windows, the resulting bits and message texts must stay exactly as they are.

`exit_reason_bits` and `status_close_reason_bits` answer nearly the same thing. Both check whether a connection is up, walk `win_list` for windows whose `connection` is that one, and set 4 for a channel and 8 for a private window. The exit version does this for every entry of `conn_list`, the status version for the one connection of the status window. The walk is written out twice, and only the option names differ.

The cause is that each function mixes two separate matters in one condition. One is what the connection really has open, which is the same for both questions. The other is which of those things the user wants to be asked about, which differs per question. A line such as `w->kind == WIN_KIND_CHANNEL && option_get(OPT_EXIT_ASK_CHANNELS)` ties them together, so the walk cannot be shared as it stands. If a maintainer changes what counts as an open window for one question, the other keeps the old rule without any warning.

I want to separate the two. `live_connection_bits` reports what a connection has at stake and looks at no option. `asked_bits` turns the four option values into a mask with the same bit layout. The result of either question for a connection is then the bitwise AND of the two, and the walk exists once.

I considered a shared walk that takes four option constants and calls `option_get` inside the loop. It would remove the duplication, but it would keep the repeated lookups and need a parameter type that fits the option constants. Passing the values already read avoids both. The options cannot change halfway through these walks, because nothing in them runs a dialog or a script, so reading them once gives the same answer.

I also considered collapsing the exit scan into a single pass over the windows that tests `w->connection` directly. That would save the nested loop, but it would also count a window whose connection is no longer in `conn_list`, which the present code ignores. Keeping the outer loop over `conn_list` preserves that rule exactly. Lists of connections and windows are probably short, so the nested walk is not worth a change in meaning.

Take two connections, the first up with one channel and one private window, the second down with one channel, and only `OPT_EXIT_ASK_CHANNELS` switched on. Today the first connection sets 4, its private window sets nothing because that option is off, and the second connection is skipped, so the result is 4. With the split, `asked` is 4, the first connection reports 2 | 4 | 8 = 14, and 14 & 4 is 4. The second connection reports 0, so the answer is again 4.

DCC chats are the case where a simple mask would go wrong. They share bit 8 with private windows but have their own option, `OPT_EXIT_ASK_DCC_CHATS`. Suppose the option for private windows is off, the DCC chat option is on, a private window is open and no DCC chat is connected. Today the result has no bit 8, and that must remain so. I therefore keep the DCC check outside the mask: it reads its own option and sets `CONFIRM_CHATS` only for a session in state 3. If both options are on and both kinds are open, the bit is still set just once.

The transfer and song checks belong to the exit question alone, so there is nothing to share. Sends still count in states 1 and 2, and gets in states 2 to 4. The song device is still asked only when `OPT_EXIT_ASK_SONG` is on, because the `&&` keeps its order. The only difference there is that 16 and 32 become `CONFIRM_TRANSFERS` and `CONFIRM_SONG`.

For the status window, the early return for a missing or dead connection moves into `live_connection_bits`, which reports 0 for a null pointer or a connection that is not up. The "always" bit must survive that case, so the status function masks `CONFIRM_ALWAYS | live_connection_bits(...)` instead of the connection's bits alone. With `OPT_CLOSE_STATUS_ASK_ALWAYS` on and a null connection, the present code returns 1 from its early return, and the new expression gives 1 & (1 | 0), which is also 1. With that option off, both give 0.

Using `else if` between the channel and private window tests is safe, because `is_query` requires `WIN_KIND_QUERY`, and a window has only one `kind`. A message window or DCC chat window, whose subtype is not 1, still adds nothing, since that test stays as it is.

The names are `constexpr int` values in the source file, with the numbers that the header already documents. I keep them out of the header, because callers and tests work with the plain numbers, and the header's contract does not change. Plain integers also combine with `|`, `&` and the conditional operator without any enum conversions. The weak point of `asked_bits` is its four positional parameters, which could be swapped by mistake. I take them in bit order and say so in its comment.

`confirm_text` uses the same layout: bit 1 alone ends after the question, and entry `i` of `reason_ids` belongs to `2 << i`. I replace the 1 with `CONFIRM_ALWAYS` and the 2 with `CONFIRM_CONNECTED`, and I reword the comment, which quotes the old expression. The shifted values still run from 2 to 32 over five entries, so each reason line keeps its position and its text. The signature stays the same, so an existing caller can pass the same array.

The tests already compare `exit_reason_bits` with `2 | 4 | 8 | 16 | 32` and with a table of expected values, so they exercise the exit side of this change directly. On top of that, a test should switch each connection option on alone while a channel and a private window are both open, and expect only that option's bit. Without such a case, swapped arguments to `asked_bits` could go unnoticed when all the options are on.

Two more cases deserve pinning. One is a private window with its own option off and the DCC chat option on, which must give no bit 8 until a chat reaches state 3. The other is a status window with a null or dead connection, which must give 1 or 0 depending only on the "always" option. Together they cover the two places where separating state from options could most easily change an answer.

@@ -23,6 +23,14 @@
     return &seam_in_force(confirm_system_seam);
 }
 
+// The reason bits of both questions, with the values the header gives them.
+constexpr int CONFIRM_ALWAYS = 1;
+constexpr int CONFIRM_CONNECTED = 2;
+constexpr int CONFIRM_CHANNELS = 4;
+constexpr int CONFIRM_CHATS = 8;  // private windows, and on exit DCC chats too
+constexpr int CONFIRM_TRANSFERS = 16;
+constexpr int CONFIRM_SONG = 32;
+
 // Reason lines of the bits 2, 4, 8, 16 and 32.
 static const int exit_reasons[] = {3903, 3904, 3905, 3906, 3907};
 // The zeros stand for bits 16 and 32, which status_close_reason_bits does not set; confirm_text
@@ -34,81 +42,83 @@
     return w->kind == WIN_KIND_QUERY && w->subtype == 1;
 }
 
-// Bit 1 asks without a reason of its own; each higher bit adds a line. Windows count only if their
-// connection is up, so an open channel on a live connection gives 2 + 4 = 6 when both options are
-// on.
+// What a connection has at stake, whatever the options say: CONFIRM_CONNECTED, with
+// CONFIRM_CHANNELS and CONFIRM_CHATS for its open channels and private windows. 0 for a null
+// connection or one that is not up, so the windows of a dead connection do not count.
+static int live_connection_bits(ServerConnection *conn)
+{
+    if (!conn || !conn_is_connected(conn))
+        return 0;
+    int bits = CONFIRM_CONNECTED;
+    for (const Window *w = win_list; w; w = w->next) {
+        if (w->connection != conn)
+            continue;
+        if (w->kind == WIN_KIND_CHANNEL)
+            bits |= CONFIRM_CHANNELS;
+        else if (is_query(w))
+            bits |= CONFIRM_CHATS;
+    }
+    return bits;
+}
+
+// The mask of the reasons whose options are on. The arguments are option values in bit order.
+static int asked_bits(int always, int connected, int channels, int queries)
+{
+    return (always ? CONFIRM_ALWAYS : 0) | (connected ? CONFIRM_CONNECTED : 0) |
+           (channels ? CONFIRM_CHANNELS : 0) | (queries ? CONFIRM_CHATS : 0);
+}
+
+// CONFIRM_ALWAYS asks without a reason of its own; each higher bit adds a line. An open channel on
+// a live connection gives CONFIRM_CONNECTED | CONFIRM_CHANNELS when both options are on.
 int exit_reason_bits()
 {
-    int bits = 0;
-    if (option_get(OPT_EXIT_ASK_ALWAYS))
-        bits |= 1;
-    for (ServerConnection *conn = conn_list; conn; conn = conn->next) {
-        if (!conn_is_connected(conn))
-            continue;
-        if (option_get(OPT_EXIT_ASK_CONNECTED))
-            bits |= 2;
-        for (Window *w = win_list; w; w = w->next) {
-            if (w->connection != conn)
-                continue;
-            if (w->kind == WIN_KIND_CHANNEL && option_get(OPT_EXIT_ASK_CHANNELS))
-                bits |= 4;
-            if (is_query(w) && option_get(OPT_EXIT_ASK_QUERIES))
-                bits |= 8;
-        }
-    }
-    // Active chats share bit 8 with query windows, so both together still give one reason line.
+    const int asked = asked_bits(option_get(OPT_EXIT_ASK_ALWAYS), option_get(OPT_EXIT_ASK_CONNECTED),
+                                 option_get(OPT_EXIT_ASK_CHANNELS), option_get(OPT_EXIT_ASK_QUERIES));
+    int bits = asked & CONFIRM_ALWAYS;
+    for (ServerConnection *conn = conn_list; conn; conn = conn->next)
+        bits |= asked & live_connection_bits(conn);
+    // Active DCC chats share the bit of the private windows, so both together still give one reason
+    // line. They have an option of their own, which the mask does not cover.
     if (option_get(OPT_EXIT_ASK_DCC_CHATS))
         for (DccChatSession *c = dcc_chats; c; c = c->next)
             if (c->state == 3)
-                bits |= 8;
+                bits |= CONFIRM_CHATS;
     if (option_get(OPT_EXIT_ASK_DCC_SENDS)) {
         for (DccSend *s = dcc_sends; s; s = s->next)
             if (s->state == 1 || s->state == 2)
-                bits |= 16;
+                bits |= CONFIRM_TRANSFERS;
         // Files being received are lost just the same.
         for (DccGet *g = dcc_gets; g; g = g->next)
             if (g->state >= 2 && g->state <= 4)
-                bits |= 16;
+                bits |= CONFIRM_TRANSFERS;
     }
     if (option_get(OPT_EXIT_ASK_SONG) && current_seam()->song_playing())
-        bits |= 32;
+        bits |= CONFIRM_SONG;
     return bits;
 }
 
 int status_close_reason_bits(const Window *status)
 {
-    int bits = 0;
-    if (option_get(OPT_CLOSE_STATUS_ASK_ALWAYS))
-        bits |= 1;
-    ServerConnection *conn = status->connection;
+    const int asked =
+        asked_bits(option_get(OPT_CLOSE_STATUS_ASK_ALWAYS), option_get(OPT_CLOSE_STATUS_ASK_CONNECTED),
+                   option_get(OPT_CLOSE_STATUS_ASK_CHANNELS), option_get(OPT_CLOSE_STATUS_ASK_QUERIES));
     // Without a live connection only the "always" bit can be set.
-    if (!conn || !conn_is_connected(conn))
-        return bits;
-    if (option_get(OPT_CLOSE_STATUS_ASK_CONNECTED))
-        bits |= 2;
-    for (Window *w = win_list; w; w = w->next) {
-        if (w->connection != conn)
-            continue;
-        if (w->kind == WIN_KIND_CHANNEL && option_get(OPT_CLOSE_STATUS_ASK_CHANNELS))
-            bits |= 4;
-        if (is_query(w) && option_get(OPT_CLOSE_STATUS_ASK_QUERIES))
-            bits |= 8;
-    }
-    return bits;
-}
-
-// reason_ids needs five entries, as 2 << i runs from 2 to 32. Bits 5 give the question, a line
-// break and the text of entry 1 (bit 4); bit 1 alone gives just the question.
+    return asked & (CONFIRM_ALWAYS | live_connection_bits(status->connection));
+}
+
+// reason_ids needs five entries, one for each bit from CONFIRM_CONNECTED to CONFIRM_SONG. Bits 5
+// give the question, a line break and the text of entry 1 (bit 4); bit 1 alone gives just the
+// question.
 void confirm_text(int first_id, const int *reason_ids, int bits, char (&out)[BUF_LINE])
 {
     char line[BUF_LINE];
     res_string(first_id, line);
     buf_copy(out, line);
-    if (bits == 1)
+    if (bits == CONFIRM_ALWAYS)
         return;
     buf_append(out, "\r\n");
     for (int i = 0; i < 5; i++)
-        if ((bits & (2 << i)) && reason_ids[i]) {
+        if ((bits & (CONFIRM_CONNECTED << i)) && reason_ids[i]) {
             res_string(reason_ids[i], line);
             buf_append(out, line);
         }
